Looping tracks are meant to repeat without a seam, but sounds that are long for the loop still break this. A note longer than the loop stops dead after one trip round, without its release, so every repeat clicks. Reverb on a short loop, or with a very large room, starts with only part of the tail that earlier repeats should have left.

Long notes should carry on round the loop, layering over themselves until their release ends, and the reverb should start as if the loop had long been playing. One-shot tracks must sound as they do now.

Two places treat a looping track as if everything in it were short. AddNote caps a note's length at one trip round the loop, and AddReverb warms the room up with at most one unheard pass, which covers no more than the last five seconds. Both are fine while the loop is longer than its sounds, and both leave a seam when it is not. The header promises that a looping buffer wraps whatever runs past its end back onto its start.

In AddNote the cause is the looping branch of total, which takes the smaller of holdFrames + releaseFrames and frames. Take a loop of 2 s at 44100, which is 88200 frames, and a note with a hold of 3 s and a release of 0.5 s. The note needs 132300 + 22050 = 154350 frames, but total becomes 88200. Drawing therefore ends in the middle of the hold, and the release never happens. The level drops from full to nothing at the frame where the note began, and that jump is heard on every repeat.

With the cap gone for looping tracks, total is 154350 for the same note. If it starts at frame 0, its last 66150 frames land over its own beginning, and the release runs to its end. That is what a listener would hear if the note were struck once per repeat in endless playback. The one-shot branch still takes the smaller of the note's length and frames - startFrame, so a one-shot still cuts at its end.

The cap has one side effect that I need to keep. For a looping track with no frames at all it makes total zero, so the check below it returns before anything is written. Without the cap, total would be positive there and the direct writes would run outside an empty buffer. I therefore test frames in that check as well. The comment above AddNoise also has to change, because it says that noise keeps wrapping unlike a note, and the two now behave alike.

In AddReverb, primeFrom is the larger of zero and frames - 5 * track.sampleRate, and the priming pass runs from there to the end once. On a loop of 1 s at 44100, primeFrom is 0, so the room hears one second instead of five. An echo in a 43.7 ms comb makes about 22 trips in that second, and at a feedback of 0.896 it still has about 9 per cent of its level. The echoes that the repeats before that one should have left are missing from the start of the heard pass.

The five seconds are not always enough on a long loop either. The comment says that the room has died away well within that time, and at a feedback of 0.896 that holds. At 0.98, which is probably about the top of the range, roughly 114 trips in five seconds leave about a tenth of the level. The warm-up therefore has to depend on the feedback, and a larger fixed number would only make ordinary rooms slower to compute.

I let Room work out its own tail, because it owns the comb lines. It finds the number of trips after which the feedback has brought a sound down to 1e-4, or 80 dB, and multiplies it by the longest comb. That is 84 trips at 0.896 and 456 trips at 0.98, the latter being about 20 s. Damping can only shorten this, so the estimate errs on the long side. I keep five seconds as a minimum, so that a loop of at least that length in a moderate room is primed from the same frame as today.

AddReverb then spreads that warm-up over as many unheard rounds as it needs, with the first starting partway through so that the last ends at the end of the track. The 1 s loop at 0.896 gets five full unheard rounds before the heard one. An 8 s loop at 0.896 gets one round from frame 132300, exactly as now, while at 0.98 it gets three. Only the final round writes, so the earlier ones all read dry samples. I considered priming until the output settles, but a loop with a quiet stretch would make that test unreliable.

For a one-shot the warm-up is zero, so there are no unheard rounds and the single pass starts at frame 0, as it does today. The rounding to whole rounds divides by frames, so an empty track returns before it. The cost is extra time when a short loop or a very large room is built, bounded by the length of the tail or five seconds, whichever is longer.

A test for notes can draw a long note into a long one-shot, fold that buffer modulo the loop length, and compare it with the same note in the loop. For the reverb, repeating a short loop many times in a one-shot and comparing the last copy with the reverberated loop should agree within a small tolerance, both at the default room size and at 1. A further check should pin one-shot reverb to its present output. SoundBank calls AddReverb with the default room size, so its loops of five seconds or more should keep their present reverb.

@@ -89,12 +89,13 @@
   const long holdFrames = std::max(1L, std::lround(note.hold * rate));
   const long releaseFrames = std::max(1L, std::lround(note.release * rate));
   const long attackFrames = std::max(1L, std::lround(note.attack * rate));
-  // A one-shot track cuts the note at its end; a looping one wraps it round, once at most.
-  const long total = track.looping ? std::min(holdFrames + releaseFrames, frames)
-                                   : std::min(holdFrames + releaseFrames, frames - startFrame);
-  // A one-shot note starting at or past the end has nothing to draw. Passing this check also keeps
-  // the direct writes below inside the buffer.
-  if (total <= 0) return;
+  const long noteFrames = holdFrames + releaseFrames;
+  // A one-shot track cuts the note at its end. A looping one wraps it round as often as it takes,
+  // so a note longer than the loop layers over itself and still gets its whole release.
+  const long total = track.looping ? noteFrames : std::min(noteFrames, frames - startFrame);
+  // A one-shot note starting at or past the end has nothing to draw, and an empty track has no room
+  // for any note. Passing this check also keeps the direct writes below inside the buffer.
+  if (frames <= 0 || total <= 0) return;
   const PanGains gains = Pan(note.pan);
   const bool stereo = track.channels == 2;
   float* out = track.samples.data();
@@ -169,7 +170,7 @@
   }
 }
 
-// Runs white noise through a band that sweeps from one cut-off to the other. Unlike a note, noise
+// Runs white noise through a band that sweeps from one cut-off to the other. As with a note, noise
 // longer than a looping track keeps wrapping and layers over itself.
 void AddNoise(Track& track, const Noise& noise) {
   const double rate = track.sampleRate;
@@ -237,6 +238,16 @@
 struct Room {
   std::vector<Comb> combs;
   std::vector<AllPass> allPasses;
+  // Frames until a sound in the room has dropped by 80 dB. Every trip round a comb scales it by the
+  // feedback, and the damping can only lower it further, so the longest comb decides. A feedback of
+  // 0.896 takes 84 trips; 0.98 takes 456, which is about 20 s in a comb of 43.7 ms. The all-passes
+  // are short and halve their echoes each trip, so they add next to nothing.
+  long TailFrames(float feedback) const {
+    std::size_t longest = 0;
+    for (const auto& c : combs) longest = std::max(longest, c.line.size());
+    const double trips = std::ceil(std::log(1e-4) / std::log(double(feedback)));
+    return long(trips) * long(longest);
+  }
   // Unequal delays keep the echoes from piling up together; 29.7 ms at 44100 is 1309 samples. The
   // spread lengthens each line by that many samples, making one room differ from another.
   Room(int rate, int spread) {
@@ -266,18 +277,27 @@
   const bool stereo = track.channels == 2;
   const float inputScale = 0.06f;
   const float w = float(wet);
-  // A looping track first runs its last seconds through the room unheard, so the heard pass
-  // starts with the tail its end leaves (the room has died away well within that time).
-  const int primeFrom = std::max(0, frames - 5 * track.sampleRate);
-  for (int pass = track.looping ? 0 : 1; pass < 2; ++pass) {
-    for (int n = pass == 0 ? primeFrom : 0; n < frames; ++n) {
+  if (frames <= 0) return;
+  // A looping track first runs through the room unheard, so the heard round starts with the tail
+  // that earlier repeats leave. This lasts until the room would have died away, and 5 s at least.
+  const long prime =
+      track.looping
+          ? std::max({5L * track.sampleRate, left.TailFrames(feedback), right.TailFrames(feedback)})
+          : 0L;
+  // A loop shorter than that goes round several times. The first round starts partway through, so
+  // that the unheard frames add up to `prime` and finish at the end of the track. A one-shot has
+  // no unheard rounds.
+  const long unheardRounds = (prime + frames - 1) / frames;
+  const long primeFrom = unheardRounds * frames - prime;
+  for (long round = 0; round <= unheardRounds; ++round) {
+    for (long n = round == 0 ? primeFrom : 0; n < frames; ++n) {
       float* frame = &track.samples[std::size_t(n) * std::size_t(track.channels)];
       // Mono is doubled so that it drives the room as hard as two equal stereo channels.
       float in = (stereo ? frame[0] + frame[1] : frame[0] * 2) * inputScale;
       float l = left.Process(in, feedback, damp);
       float r = stereo ? right.Process(in, feedback, damp) : l;
-      // The priming pass leaves before writing, so the heard pass still reads dry samples.
-      if (pass == 0) continue;
+      // The unheard rounds leave before writing, so every round still reads dry samples.
+      if (round < unheardRounds) continue;
       if (stereo) {
         frame[0] += l * w;
         frame[1] += r * w;
